The own-equation fuzz harness works out the expected value of the same box text several times. The box check does a strict reading and discards it, the entry point reads each box again to decide whether all six are acceptable, and the line 0 comparison reads them once more. The numerator and denominator pair is also spelled out in full wherever it appears, and splitting the input is mixed into the entry point. Please have each of the six box texts judged by one strict reading that all later checks share, and make the entry point easier to follow. Every check, its message and its order must stay the same.

The harness compares the program with its own strict reader, `streng`, which returns a numerator and denominator or nothing. `en_boks` calls it on the text, stores the result in `fasit`, compares it with the answer from `leskoeffisient`, and returns `void`. The reading that everything else depends on is therefore lost when the function ends, and `LLVMFuzzerTestOneInput` has to obtain it again.

It does so twice. The loop over the six boxes calls `en_boks` and then `streng` on the same string to update `alle`. If `egne` accepts the texts, the closing loop calls `streng` a third time for each box and dereferences the result directly. That dereference is safe only because `alle` was true, and `alle` came from a different call. `streng` is deterministic, so this is not a bug, but a reader has to connect three separate calls to see that the checks use the same expected value.

The simplest cure is for `en_boks` to return the reading it already has. A refused text gives an empty optional, and an accepted text gives the pair. The entry point keeps the six results in an array named `fasit`, derives `alle` from `has_value()`, and compares line 0 with the stored pairs. One array then drives both the check on `svar.ok` and the check on the cells.

I considered leaving `en_boks` as it is and filling the array with separate `streng` calls in the entry point. That would remove the third reading but keep the second, and it would still leave two independent sources for the same expected value. Returning the value costs two return statements. The call on the whole input can ignore the result, because that call exists only for the checks inside `en_boks`.

The type `std::pair<Celle, Celle>` is written out in the signature of `streng` and three times in its return statements, and it would now appear in the return type of `en_boks` and in the array as well. A local alias, `Verdi`, keeps those lines short. It also lets the two comparisons of numerator and denominator become one comparison of pairs. `std::pair` is unequal exactly when either member differs, which is the same condition as the present `||` of two `!=` tests. I prefer the alias to a new struct because the pair already has equality, and the read-back check `*lest != *fasit` already relies on it.

Splitting the input at the byte 0x1e is a separate job from checking, so I move it into `del_i_bokser` with the same loop. Its bounds matter. The loop stops when `start` passes `alt.size()`, so an input ending in a separator still gives an empty box after it, and boxes that are not reached stay empty strings. After the sixth box, the rest of the input is ignored, as it is now. The count 6 becomes `antall_bokser`, shared by the splitter, the result array and both loops. The splitter still returns a `std::array<std::string, 6>`, which is the type `egne` takes.

Take the input `1`, the byte 0x1e, then `2/3`. Box 0 is `1`, box 1 is `2/3`, and the other four are empty, which the strict reader takes as 0 over 1. Today `2/3` goes through `streng` once in `en_boks`, once for `alle` and, when `egne` accepts, once more for line 0, besides the read-back of the rewritten value. With the change, `en_boks` returns the pair 2 and 3, `alle` is true, and the cells in column 2 of line 0 are compared with that stored pair. The read-back stays, since it tests the string written out from the accepted value.

Now take `1`, the byte 0x1e, then `2/0`. The denominator is zero, so `streng` returns nothing for box 1. At present `alle` becomes false there, and its short-circuit skips the second reading for boxes 2 to 5, although `en_boks` still runs on them. With the change `fasit[1]` is empty, `alle` is false, and `en_boks` still runs on all six boxes. The harness then expects `egne` to refuse and the sheet to be unchanged, and it returns before any stored pair is dereferenced.

The closing loop now counts boxes from 0 instead of columns from 1, so the cell index becomes `k + 1`. This is the easiest place to slip: box 0 must still meet column 1 and box 5 column 6. The worksheet keeps the left side's x², x and constant in columns 1 to 3 and the right side's in 4 to 6, so the mapping holds. Using `std::size_t` throughout also removes the index casts, leaving one cast to `int` where `en_boks` takes the box number.

No new test is needed, because the file is itself the test and no check becomes weaker. Each `feil` call keeps its text, its argument and its position relative to the others. What deserves verification is that the harness builds and that an existing corpus, if there is one, still runs through it. Inputs with fewer than six boxes, a trailing separator and a negative denominator such as `4/-2`, whose expected pair is -4 and 2, are good seeds for that.

@@ -19,6 +19,10 @@
 namespace {
 
 using balvo::Celle;
+// Numerator and denominator as the strict reading gives them.
+using Verdi = std::pair<Celle, Celle>;
+
+constexpr std::size_t antall_bokser = 6;
 
 void feil(const char* hva, std::string_view tekst) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", hva, static_cast<int>(tekst.size()), tekst.data());
@@ -46,17 +50,17 @@
 }
 
 // The value of a box text, sign under the bar moved up; nothing for a text to refuse.
-std::optional<std::pair<Celle, Celle>> streng(std::string_view t, Celle grense = 2147483647LL) {
+std::optional<Verdi> streng(std::string_view t, Celle grense = 2147483647LL) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-    if (t.empty()) return std::pair<Celle, Celle>{0, 1};
+    if (t.empty()) return Verdi{0, 1};
     const auto strek = t.find('/');
     const auto a = streng_heltall(t.substr(0, strek), grense);
     const auto b = strek == std::string_view::npos ? std::optional<Celle>{1}
                                                    : streng_heltall(t.substr(strek + 1), grense);
     if (!a || !b || *b == 0) return std::nullopt;
-    return *b < 0 ? std::pair<Celle, Celle>{-*a, -*b} : std::pair<Celle, Celle>{*a, *b};
+    return *b < 0 ? Verdi{-*a, -*b} : Verdi{*a, *b};
 }
 
 bool gyldig_utf8(std::string_view s) {
@@ -75,22 +79,36 @@
     return true;
 }
 
-void en_boks(std::string_view tekst, int boks) {
+// Checks one box against the strict reading and returns that reading: nothing for a refusal.
+std::optional<Verdi> en_boks(std::string_view tekst, int boks) {
     const auto svar = balvo::leskoeffisient(tekst, boks);
     const auto fasit = streng(tekst);
     if (svar.ok != fasit.has_value()) feil(svar.ok ? "accepted a wrong text" : "refused", tekst);
     if (!svar.ok) {
         if (svar.melding.empty()) feil("refused without a message", tekst);
         if (gyldig_utf8(tekst) && !gyldig_utf8(svar.melding)) feil("message not UTF-8", tekst);
-        return;
+        return fasit;
     }
-    if (svar.verdi.teller != fasit->first || svar.verdi.nevner != fasit->second)
+    if (Verdi{svar.verdi.teller, svar.verdi.nevner} != *fasit)
         feil("accepted with another value", tekst);
     // Written out again, the accepted value reads back the same.
     const std::string igjen =
         std::to_string(svar.verdi.teller) + "/" + std::to_string(svar.verdi.nevner);
     const auto lest = streng(igjen, Celle{1} << 40);
     if (!lest || *lest != *fasit) feil("the accepted value does not read back", tekst);
+    return fasit;
+}
+
+// The six box texts, separated by the byte 0x1e; a box the input does not reach is empty.
+std::array<std::string, antall_bokser> del_i_bokser(std::string_view alt) {
+    std::array<std::string, antall_bokser> koeff{};
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < antall_bokser && start <= alt.size(); ++k) {
+        const auto slutt = std::min(alt.find('\x1e', start), alt.size());
+        koeff[k] = std::string(alt.substr(start, slutt - start));
+        start = slutt + 1;
+    }
+    return koeff;
 }
 
 }  // namespace
@@ -99,18 +117,12 @@
     const std::string_view alt(reinterpret_cast<const char*>(data), size);
     en_boks(alt, static_cast<int>(size % 7) - 1);
 
-    // Six boxes, separated by the byte 0x1e.
-    std::array<std::string, 6> koeff{};
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < 6 && start <= alt.size(); ++k) {
-        const auto slutt = std::min(alt.find('\x1e', start), alt.size());
-        koeff[k] = std::string(alt.substr(start, slutt - start));
-        start = slutt + 1;
-    }
+    const auto koeff = del_i_bokser(alt);
+    std::array<std::optional<Verdi>, antall_bokser> fasit{};
     bool alle = true;
-    for (int k = 0; k < 6; ++k) {
-        en_boks(koeff[static_cast<std::size_t>(k)], k);
-        alle = alle && streng(koeff[static_cast<std::size_t>(k)]).has_value();
+    for (std::size_t k = 0; k < antall_bokser; ++k) {
+        fasit[k] = en_boks(koeff[k], static_cast<int>(k));
+        alle = alle && fasit[k].has_value();
     }
 
     balvo::test::Testskall skall;
@@ -128,10 +140,9 @@
             feil("a refused own equation changed the sheet", alt);
         return 0;
     }
-    for (int j = 1; j <= 6; ++j) {
-        const auto v = *streng(koeff[static_cast<std::size_t>(j - 1)]);
-        if (a.teller[0][j] != v.first || a.nevner[0][j] != v.second)
+    // Box k stands in column k + 1.
+    for (std::size_t k = 0; k < antall_bokser; ++k)
+        if (Verdi{a.teller[0][k + 1], a.nevner[0][k + 1]} != *fasit[k])
             feil("line 0 is not what was typed", alt);
-    }
     return 0;
 }
